In the kill sweep of the safety test, make the bookkeeping follow the signals that were really sent. Today the extra kills around the list's replacement are placed by planned times, so one late signal can move them all away from that moment. Runs that finish before their signal is due are counted as kills in the summary, and an interrupted-looking end is accepted even when no signal went out. Place the extra kills by when signals were actually sent, report early finishers separately, fail on a signal-style end without a signal, and fail if no signal was sent at all.

The test runs the program many times on a fresh copy, plans a signal for each run, and judges what is left behind. Three conclusions are drawn from those runs: where the extra kills go, how many kills there were, and whether an end counts as the result of the signal. All three rest on the plan instead of on what happened, although `Result` already says whether the signal was sent, when it was sent, and how long the run took.

The placement of the extra kills matters most. The local `Kill` holds `us`, the planned delay, and the `Phase` that `KillAt` returned. The test then looks for the largest `us` that found the list unreplaced and the smallest that found it replaced, and it spreads the refining kills between the two. This works only if each signal goes out when planned. A signal can only be late, and a late one records a finding under a moment at which it was not made.

An example shows the damage. Take `kSweep` as 28, `kRefine` as 8 and a complete run of 27000 us, so the sweep plans a kill every 1300 us. Suppose the list is replaced at about 25500 us and signals normally go out 100 us late, but the one planned at 19500 us is held up until 26500 us and finds the list replaced. The kills planned from 20800 to 24700 us find it unreplaced, and the one planned at 26000 us finds it replaced.

Under the present lines `firstAfter` is 19500 and `lastBefore` is 24700. The refining kills are planned from 20077 to 24122 us, all of them before the replacement they are meant to probe. With sent times, `lastBefore` is 24800 and `firstAfter` is 26100, and the refining kills are planned from 24944 to 25955 us, on both sides of 25500. The late signal does no harm, because 26500 is simply another moment after the replacement.

So `KillAt` should return the whole finding: the moment, whether the signal was sent, and the phase. I move `Kill` out of the test body to stand before `KillAt` and let the function fill it. The alternative is to keep returning a `Phase` and pass the times out through an extra parameter, but the three values belong together and the test stores them together anyway.

A run that ends before its signal has no sending time. For it I record `r.seconds`, the moment the run was over. If it ended normally, the list was replaced by then, so the run is still a valid upper bound for the replacement, and normally a tighter one than the planned moment, which had not yet come. Dropping such runs from the search would throw that bound away, which would hurt when no signal happened to land between the replacement and the end.

The search moves into a helper, `ReplacementStretch`, which keeps the present rules: it starts from 0, falls back to three times `fullUs` when nothing was found replaced, and returns the smaller moment first. Runs still vary among themselves, so even with true sending times the two bounds can come out in the other order, and the minimum and maximum are still needed.

One rule changes there. Today a `Phase::Broken` result falls into the branch for an unreplaced list and can push `lastBefore` upwards. A broken result, including one from a run that timed out, does not say whether the list was replaced, so the helper skips it. The test has probably failed already in such a case, but the remaining kills should still go where they are useful.

The summary has the same fault in a simpler form. In the example, the sweep's planned moments from 27300 to 35100 us fall after the end of the run, so seven runs finish with no signal. The present line still prints 36 kills from 0 to 35.1 ms and counts those seven as kills that found the list replaced. The new line reports 29 kills from 0.1 to 26.5 ms and adds that 7 runs ended before their signal. The phase counts then cover only runs that received a signal.

The third conclusion is in how `KillAt` classifies the end. For any signal but `SIGKILL`, an exit code of 255 sets `report`, and the end passes if the output carries the expected report text. `r.signalSent` is not consulted. If the program aborted by itself before the planned moment and wrote that report, the test would take it for a proper answer to a signal it never sent. The code already distinguishes the case in its message, which says "not sent: the run ended first", but draws nothing from it.

I therefore require `r.signalSent` for the report branch, and the last branch complains when no signal was sent or when the run died from a different one. A run without a signal then has one acceptable end, a normal exit with code 0, which the middle branch handles as before. This also covers a `SIGKILL` from elsewhere: the present comparison accepts it because the number matches, but such an end says nothing about the kill this test planned. The timeout is handled earlier, where `KillAt` returns at once with `Phase::Broken`.

With the count of sent signals at hand, I also want the test to fail when it is zero. Otherwise a sweep in which no signal went out would pass as a series of complete runs while claiming to prove safety against kills. The first sweep kill is planned at 0 us, so at least one signal should always go out, and I do not expect a busy machine to trip this. I deliberately make no demand on how many kills reach each phase, because that does depend on timing.

There are limits I accept. A refining kill planned at a sent moment will itself go out slightly later, so the refined kills lean towards the late end of the stretch. Subtracting an estimated delay would only add another guess. A signal sent in the instant the program finishes probably still counts as sent, which is right for a tally of signals. The opening comment should say how runs that finish early are treated, since it promises only that kills may move about.

No separate test is needed for a test's own bookkeeping, but the behaviour to watch is clear. On an idle machine the summary should show some early finishers from the end of the sweep, and the latest kill should normally not lie far beyond the length of a complete run. The per-run checks on the list, the output file and the temporary files take the same arguments as before, so no guarantee about the files is weakened.

@@ -10,6 +10,8 @@
 //   - a leftover temporary file only beside the list.
 // A kill that lands earlier or later than planned is still a valid check, so
 // a busy machine cannot make the test fail; it only moves the kills about.
+// What the kills tell goes by the moment each signal was really sent. A run
+// that ends before its signal must be a complete run; it is counted apart.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -267,8 +269,16 @@
   *os << strsignal(e.signal) << (e.lineChecks ? ", whole lines" : "");
 }
 
-// One run on a fresh copy, signalled after `afterUs` microseconds.
-Phase KillAt(const ListModel& m, const Ending& ending, long afterUs) {
+// What one run of the sweep came to.
+struct Kill {
+  long us;      // when the signal was sent or, without one, when the run ended
+  bool sent;    // false: the run ended before its signal was due
+  Phase phase;  // what the files showed afterwards
+};
+
+// One run on a fresh copy, its signal planned `afterUs` microseconds after
+// the start.
+Kill KillAt(const ListModel& m, const Ending& ending, long afterUs) {
   const int signal = ending.signal;
   CaseDir dir;
   Prepare(dir, m);
@@ -280,16 +290,18 @@
   else
     snprintf(when, sizeof when, "%s planned at %ld us, not sent: the run ended first", strsignal(signal), afterUs);
   std::string what = std::string(when) + " (" + Describe(r) + ")";
-  if (r.timedOut) return Phase::Broken;
-
+  Kill landed{std::lround((r.signalSent ? r.signalSeconds : r.seconds) * 1e6), r.signalSent, Phase::Broken};
+  if (r.timedOut) return landed;
+
+  // Only a signal that was sent excuses an end other than the normal one.
   bool report = false;
-  if (r.termSignal == 0 && r.exitCode == 255 && signal != SIGKILL) {
+  if (r.signalSent && r.termSignal == 0 && r.exitCode == 255 && signal != SIGKILL) {
     report = true;
     if (r.out.find(kBreakLine) == std::string::npos || !EndsWith(r.out, "Shutdown completed.\r\n"))
       ADD_FAILURE() << what << ": ended with 255 but without the CTRL-BREAK report:\n" << r.out;
   } else if (r.termSignal == 0 && r.exitCode == 0) {
     if (!EndsWith(r.out, kDoneLine)) ADD_FAILURE() << what << ": ended with 0 but not as done:\n" << r.out;
-  } else if (r.termSignal != signal) {
+  } else if (!r.signalSent || r.termSignal != signal) {
     ADD_FAILURE() << what << ": unexpected end";
   }
 
@@ -309,7 +321,25 @@
       EXPECT_FALSE(ReadFile(dir / t).empty()) << what << ": the report left an empty " << t;
   }
   if (ending.lineChecks && phase != Phase::Broken) CheckRerun(dir, m, what);
-  return phase;
+  landed.phase = phase;
+  return landed;
+}
+
+// Where the list gets replaced, as the kills so far tell: the stretch between
+// the latest moment that found it unreplaced and the earliest that found it
+// replaced. Runs differ in speed, so the two may come in either order.
+std::pair<long, long> ReplacementStretch(const std::vector<Kill>& kills, long fullUs) {
+  long lastBefore = 0, firstAfter = -1;
+  for (const auto& k : kills) {
+    if (k.phase == Phase::Broken) continue;  // does not tell whether the list was replaced
+    if (k.phase == Phase::Replaced) {
+      if (firstAfter < 0 || k.us < firstAfter) firstAfter = k.us;
+    } else if (k.us > lastBefore) {
+      lastBefore = k.us;
+    }
+  }
+  if (firstAfter < 0) firstAfter = 3 * fullUs;  // a slow machine: none came late enough
+  return {std::min(lastBefore, firstAfter), std::max(lastBefore, firstAfter)};
 }
 
 class SafetyTest : public ::testing::TestWithParam<Ending> {};
@@ -340,42 +370,39 @@
   std::sort(seconds.begin(), seconds.end());
   const long fullUs = std::lround(seconds[1] * 1e6);
 
-  struct Kill {
-    long us;
-    Phase phase;
-  };
   std::vector<Kill> kills;
-  auto kill = [&](long us) { kills.push_back({us, KillAt(m, ending, us)}); };
+  auto kill = [&](long plannedUs) { kills.push_back(KillAt(m, ending, plannedUs)); };
 
   // From at once to well after the end.
   for (int i = 0; i < kSweep; ++i) kill(std::lround(1.3 * static_cast<double>(fullUs) * i / (kSweep - 1)));
 
-  // More between the last kill that found the list unreplaced and the first
-  // that found it replaced: the closing and the replacement.
-  long lastBefore = 0, firstAfter = -1;
+  // More where the list gets replaced: the closing and the replacement.
+  const auto [lo, hi] = ReplacementStretch(kills, fullUs);
+  for (int i = 1; i <= kRefine; ++i) kill(lo + (hi - lo) * i / (kRefine + 1));
+
+  // Only runs that were sent their signal count as kills.
+  int counts[5] = {};
+  int sent = 0;
+  long earliest = 0, latest = 0;
   for (const auto& k : kills) {
-    if (k.phase == Phase::Replaced) {
-      if (firstAfter < 0 || k.us < firstAfter) firstAfter = k.us;
-    } else if (k.us > lastBefore) {
-      lastBefore = k.us;
-    }
-  }
-  if (firstAfter < 0) firstAfter = 3 * fullUs;  // a slow machine: none came late enough
-  long lo = std::min(lastBefore, firstAfter), hi = std::max(lastBefore, firstAfter);
-  for (int i = 1; i <= kRefine; ++i) kill(lo + (hi - lo) * i / (kRefine + 1));
-
-  int counts[5] = {};
-  for (const auto& k : kills) ++counts[static_cast<int>(k.phase)];
-  long latest = 0;
-  for (const auto& k : kills) latest = std::max(latest, k.us);
-  std::printf("%s: %zu kills from 0 to %.1f ms (a complete run takes %.1f ms): ", strsignal(signal), kills.size(),
-              static_cast<double>(latest) / 1000, static_cast<double>(fullUs) / 1000);
+    if (!k.sent) continue;
+    ++counts[static_cast<int>(k.phase)];
+    earliest = sent == 0 ? k.us : std::min(earliest, k.us);
+    latest = std::max(latest, k.us);
+    ++sent;
+  }
+  EXPECT_GT(sent, 0) << "every run ended before its signal: no kill was tested";
+  const int endedFirst = static_cast<int>(kills.size()) - sent;
+  std::printf("%s: %d kills from %.1f to %.1f ms (a complete run takes %.1f ms): ", strsignal(signal), sent,
+              static_cast<double>(earliest) / 1000, static_cast<double>(latest) / 1000,
+              static_cast<double>(fullUs) / 1000);
   const char* separator = "";
   for (int p = 0; p < 5; ++p) {
     if (counts[p] == 0) continue;
     std::printf("%s%d %s", separator, counts[p], PhaseName(static_cast<Phase>(p)));
     separator = ", ";
   }
+  if (endedFirst > 0) std::printf("; %d runs ended before their signal", endedFirst);
   std::printf("\n");
 }
 
